DeleteMap ignores a failure to remove the map's section from the configuration store. The field map, both sides' settings and the history are deleted anyway, and the caller can get S_OK. The map may then still be listed, but without its settings and its record links.

When the section cannot be removed, DeleteMap should return that failure, leave the store's error text for the host, and keep the map's field map, settings and history. A deletion whose section can be removed should go on removing the same parts and return the same result as today.

DeleteMap takes the map's lock and then deletes in this order: the field map, the settings of both sides, the configuration section, the history. The result of RemoveSection is cast to void, and once the lock is held the lambda returns only what history.Open gives. The section is the part that makes the map exist, because EnumerateMaps builds its list from the sections of trMapType. So the one step whose failure leaves a visible map behind is a step whose failure nobody learns about.

RemoveSection can really fail. The configuration store is probably opened as a shared file, since EnumerateMaps refreshes it because other processes may have created maps. StoreFile documents that a change to a shared file fails without effect if the lock or the reload fails, and the save itself can fail as well. The loss is then serious: the map is still in the file, but its history, which links the records of both sides, is gone. A later run on that map would probably have to treat its records as never synchronised.

Take a map with a field map, settings on both sides and a readable history, and let RemoveSection return E_ACCESSDENIED. Under the present lines the field map and the settings are already deleted at that point, the code goes on to clear and delete the history, and the caller gets S_OK from history.Open. Under the new lines DeleteMap returns E_ACCESSDENIED before it deletes any of these parts. If RemoveSection succeeds instead, the same four parts are removed and the result is still that of history.Open.

Returning the failure at the present position would not be enough, because the field map and the settings are deleted before the section. I therefore move the section to the front. That creates a dependency: GetFieldMap takes the map's identifier and probably reads the section, and MakeSettings may need the section to find the translator of a side. So I call both before the removal, keep the field map's identifier and the settings streams, and use them once the section is gone. An interruption halfway also does less harm this way, since it leaves unused parts instead of a listed map that lacks some of its parts.

A failed save needs separate care. RemoveSection may already have taken the section out of the content in memory when the write fails. This process would then no longer list the map, and a later save for some other reason could still drop the section. StoreFile::Revert reloads the file and discards unsaved changes, so I call it after a failed removal. It also discards any other unsaved configuration changes of this process, which I accept because Refresh has the same documented effect. Its own result is ignored, since the removal failure is the one that matters to the caller.

The host should also get a sentence where there is one. I pass ConfigStore().openFailure() to leaveErrorText, as EnumerateMaps does when ListSections fails, and I do it before Revert so that the reload cannot replace the text. If the store opened properly and only the save failed, that text is empty and the host has just the result code. Removal, error text and Revert belong together, so they go into a small local function, removeMapSection.

The other steps stay best effort. A map without a field map is normal, and a FieldMap class that cannot be created should not block the deletion. Failures of Clear and DeleteFile on the history also stay ignored. An unreadable history still gives its open failure after the section is gone, as it does now. Deleting an unknown map does not start to fail on the section either, because StoreFile states that a missing section is no error.

A test should make the configuration file impossible to save, call DeleteMap, and check for a failed result, a map that EnumerateMaps still lists, and a field map, settings and history that are still present. A second test should delete an ordinary map and check that both sides' settings are gone. That one matters because Clear now runs after the section has been removed, and it still has to be checked that a stream from MakeSettings does not look the section up again at that moment.

@@ -3,9 +3,9 @@
  * its other ITrMap, IFidemark and IStoreMove methods are defined elsewhere. Each method that
  * returns data checks and clears its outputs first, then runs its body inside com::guarded,
  * gathers results into a vector and hands them to the caller through com::giveArray. DeleteMap
- * holds a StoreLock on the map while it removes, in turn, the field map, both sides' settings, the
- * configuration section and the history file. Load tries the class as an ITranslator and falls
- * back to wrapping it in a CTranslatorBridge.
+ * holds a StoreLock on the map while it removes, in turn, the configuration section, the field map,
+ * both sides' settings and the history file; if the section cannot be removed, the rest is kept.
+ * Load tries the class as an ITranslator and falls back to wrapping it in a CTranslatorBridge.
  */
 #include "translators/CTrManager.h"
 
@@ -91,6 +91,22 @@
 HRESULT STDMETHODCALLTYPE CTrManager::EnumerateTranslatorsEx(LONG* pCount, GUID** ppIds) { return EnumerateMaps(pCount, ppIds); }
 HRESULT STDMETHODCALLTYPE CTrManager::EnumerateMapsEx(LONG* pCount, GUID** ppGuids) { return EnumerateMaps(pCount, ppGuids); }
 
+namespace {
+
+// Removes the section that makes a map known. After a failure the store is reloaded, because the
+// section may be gone from memory although the file still has it.
+HRESULT removeMapSection(REFGUID guid)
+{
+    const HRESULT hr = ConfigStore().RemoveSection(trMapType, com::guidText(guid), true);
+    if (FAILED(hr)) {
+        platform::leaveErrorText(ConfigStore().openFailure());
+        (void)ConfigStore().Revert();
+    }
+    return hr;
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE CTrManager::DeleteMap(REFGUID guid)
 {
     return com::guarded([&] {
@@ -100,20 +116,25 @@
             platform::leaveErrorText(lock.failure());
             return locked;
         }
+        // The map's parts are looked up while its section still exists; nothing is deleted yet.
         GUID fieldMapId{};
-        com::Ptr<IFieldMap> fieldMap;
+        const bool namesFieldMap = SUCCEEDED(GetFieldMap(guid, &fieldMapId));
+        std::vector<com::Ptr<IDataStream>> settings;
+        for (const _TransIds side : {idTrans1, idTrans2}) {
+            com::Ptr<IDataStream> stream;
+            if (SUCCEEDED(MakeSettings(guid, side, stream))) settings.push_back(std::move(stream));
+        }
+        // The section goes first: a map that stays listed must keep its other parts.
+        if (const HRESULT removed = removeMapSection(guid); FAILED(removed)) return removed;
         // Best effort: the field map is deleted only if the map names one and the FieldMap class
         // can be created; a failure here does not stop the deletion.
-        if (SUCCEEDED(GetFieldMap(guid, &fieldMapId)) && SUCCEEDED(createClass(__uuidof(FieldMap), fieldMap)))
+        com::Ptr<IFieldMap> fieldMap;
+        if (namesFieldMap && SUCCEEDED(createClass(__uuidof(FieldMap), fieldMap)))
             (void)com::call(fieldMap, &IFieldMap::DeleteMap, fieldMapId);
-        for (const _TransIds side : {idTrans1, idTrans2}) {
-            com::Ptr<IDataStream> settings;
-            if (SUCCEEDED(MakeSettings(guid, side, settings))) (void)com::call(settings, &IDataStream::Clear);
-        }
-        (void)ConfigStore().RemoveSection(trMapType, com::guidText(guid), true);
+        for (const auto& stream : settings) (void)com::call(stream, &IDataStream::Clear);
         CSyncHistory history(nullptr);
-        // Only the result of opening the history is returned; failures of the earlier steps and of
-        // Clear or DeleteFile are ignored.
+        // Once the section is gone, only the result of opening the history is returned; failures to
+        // delete the field map or the settings and of Clear or DeleteFile are ignored.
         const HRESULT opened = history.Open(guid);
         if (FAILED(opened)) platform::leaveErrorText(history.openFailure());
         // The file is deleted only after the history has been cleared.
